The long_operation_timeout setting only understands whole minutes. A value such as "90s" or "2h" is accepted without complaint, but its unit is ignored, so it becomes 90 minutes or 2 minutes. Let an administrator end the number with s, m or h, in either case and with optional spaces before the letter. Plain numbers must keep meaning minutes, so that existing settings files keep their timeouts.

The long_operation_timeout branch in setCommon passes the value to readInt, widens the result to int64_t and multiplies it by 60000. readInt is lenient: it reads leading white space, an optional sign and digits, then ignores the rest. A unit after the number is therefore dropped silently. "2h" gives 120000 ms, which is two minutes, and "90s" gives 5400000 ms, which is an hour and a half. Neither is what the administrator wrote, and the parser has no way to complain. A timeout under one minute, other than zero, cannot be expressed at all.

I keep the setting's name and let the value carry its unit, because separate keys for seconds and hours would need a rule for when several are present. The unit logic goes into a helper beside low16, which already turns a setting's text into a number on top of readInt, so the branch in setCommon stays a single assignment. readInt itself should stay as it is, since other settings depend on its leniency. The helper still takes the number from readInt, so sign, white space and saturation behave as before, and only the multiplier depends on the unit.

To find the unit, the helper locates the first run of digits and takes the text after it, trimmed of spaces and lowered with lowerAscii. Exactly "s" selects 1000 and exactly "h" selects 3600000. Everything else, including "m", an empty rest and any longer word, keeps 60000. With this, "2h" gives 7200000 and "90s" gives 90000, while "40" and "40 min" both stay at 2400000. The exact match is deliberate: guessing at longer text would change more existing values than the feature needs. It also means that "1h30m" and "1.5h" still read as one minute, as they do today, so compound and fractional durations remain unsupported.

The search for digits does not repeat readInt's checks, and it does not have to. If other text comes before the digits, readInt returns 0, and zero times any unit is zero. If there are no digits, both searches return npos and the minute multiplier applies to 0. A negative number keeps its sign as it does now. Overflow needs a fresh look because hours are a larger multiplier, but INT32_MAX times 3600000 is about 7.7e15, well inside int64_t, as long as the widening still happens before the multiplication.

The one compatibility effect is that a file that already says "30s" or "2h" changes from minutes to the stated unit, which is the purpose of the change. The field is still in milliseconds, so code that reads longOperationTimeoutMs needs no adjustment. Tests should pin down "90s", "2h", "2 H" and "40m", a bare "40", an unknown word such as "40 min", and a huge hour count that saturates in readInt without overflowing the product.

@@ -79,6 +79,30 @@
 // Keeps the low 16 bits of the int: "70000" gives 4464 and "-1" gives 65535.
 uint16_t low16(std::string_view value) { return static_cast<uint16_t>(readInt(value)); }
 
+// Reads a timeout as milliseconds: a number and an optional unit letter of either case, "90s",
+// "40m" or "2 h". Without a unit, or with any other text after the number, it counts minutes.
+int64_t readTimeoutMs(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr int64_t kSecondMs = 1000;
+  constexpr int64_t kMinuteMs = 60 * kSecondMs;
+  constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+  int64_t unitMs = kMinuteMs;
+  // Text before the digits needs no check here: readInt gives 0 for it, whatever the unit.
+  const size_t first = value.find_first_of(kDigits);
+  const size_t end = value.find_first_not_of(kDigits, first);
+  if (end != std::string_view::npos) {
+    const std::string unit = lowerAscii(trimSpaces(value.substr(end)));
+    if (unit == "s") {
+      unitMs = kSecondMs;
+    } else if (unit == "h") {
+      unitMs = kHourMs;
+    }
+  }
+  // Widened before multiplying: even INT32_MAX hours in milliseconds fit in int64.
+  return int64_t{readInt(value)} * unitMs;
+}
+
 void setCommon(CommonSettings& c, const std::string& key, std::string_view value) {
   const adt::String text(value);
   if (key == "ip_mask") {
@@ -94,8 +118,7 @@
   } else if (key == "welcome") {
     c.welcome = text;
   } else if (key == "long_operation_timeout") {
-    // Widened before multiplying: INT32_MAX minutes times 60000 fits in int64 but not in int32.
-    c.longOperationTimeoutMs = int64_t{readInt(value)} * 60000;  // written in minutes
+    c.longOperationTimeoutMs = readTimeoutMs(value);  // minutes unless a unit is given
   } else if (key == "mail.server") {
     c.mailServer = text;
   } else if (key == "mail.account") {
